Make the GGA and RMC formatters readable field by field. Commas belonging to one field are now written with another, and the constant fix quality, constant status and trailing empty fields are unexplained, so checking them against NMEA 0183 is error-prone. The sentences themselves must stay identical.

NMEA sentences are positional, so a reader of this code has to count commas to know which field a value lands in. After the position, the present lines make that hard. In the GGA sentence, `",1,"` carries the fix quality together with the comma of the satellite count, and the count then appends the comma for the HDOP. The altitude, by contrast, starts with its own comma. Its closing literal `".00,M,,,,"` joins the decimals, the unit and four empty fields. The RMC sentence has the same mixture, with a lone comma before the speed, another one before the date, and a bare `",,"` after the year.

I settle on one rule for everything after the position: each field begins with its own comma. The empty fields get a separate append with a comment naming them. In GGA these are the geoid separation, its unit, the correction age and the station. In RMC they are the magnetic variation and its direction. The constants `1` and `A` also get a comment, because they look like measured values although nothing in `SbpRecord` supplies them.

A helper that appends a comma and a value would not fit well, since the fields differ in padding, decimals and composition. The chained calls on `FixedText` already express those differences. I also leave the values alone. The whole-metre altitude and the constant flags are part of the documented output, and readers of exported logs probably depend on them.

The characters therefore have to come out in the same order. With `svCount` 9, `hdop` 7 and `alt` -1250, the GGA part after the position is `,1,09,1.4,-12.00,M,,,,` under both the present and the new lines. With `sog` 1000, `cog` 12345 and the date 5 March 2014, the RMC part after the position is `,19.44,123.45,050314,,` in both cases. Tests should compare whole sentences including the checksum, because a misplaced comma would shift every later field. A `cog` of 9005 is worth including, since its remainder must still be written as `05`.

@@ -44,11 +44,16 @@
   AppendTimeOfDay(out, record, time);
   out.Append(',');
   AppendPosition(out, record);
-  out.Append(",1,").AppendDecimal(record.svCount, 2, '0').Append(',');
+  // From here on each field begins with its own comma. The fix quality is always 1, a GPS fix:
+  // the record has no field for it.
+  out.Append(",1");
+  out.Append(',').AppendDecimal(record.svCount, 2, '0');
   // HDOP is kept in steps of 0.2.
-  out.AppendDecimal(record.hdop / 5).Append('.').AppendDecimal((record.hdop % 5) * 2);
+  out.Append(',').AppendDecimal(record.hdop / 5).Append('.').AppendDecimal((record.hdop % 5) * 2);
   // Integer division truncates toward zero: -1250 cm gives "-12.00".
-  out.Append(',').AppendDecimal(record.alt / 100).Append(".00,M,,,,");
+  out.Append(',').AppendDecimal(record.alt / 100).Append(".00,M");
+  // Left empty: geoid separation, its unit, age of the corrections, reference station.
+  out.Append(",,,,");
   AppendNmeaChecksum(out, NmeaLineEnd::kCrLf);
 }
 
@@ -56,16 +61,18 @@
   out.Clear();
   out.Append("$GPRMC,");
   AppendTimeOfDay(out, record, time);
+  // The status is always A, valid: the record has no field for it.
   out.Append(",A,");
   AppendPosition(out, record);
-  out.Append(',');
   // cm/s to knots: 1 knot is 1852 m per 3600 s.
-  out.AppendFixed((record.sog * 36) * (1 / 1852.0), 2).Append(',');
+  out.Append(',').AppendFixed((record.sog * 36) * (1 / 1852.0), 2);
   // A cog of 12345 gives "123.45"; the remainder keeps its leading zero, so 9005 gives "90.05".
-  out.AppendDecimal(record.cog / 100).Append('.').AppendDecimal(record.cog % 100, 2, '0');
-  out.Append(',');
-  out.AppendDecimal(time.day, 2, '0').AppendDecimal(time.month, 2, '0');
-  out.AppendDecimal(time.yearSince2000 % 100, 2, '0').Append(",,");
+  out.Append(',').AppendDecimal(record.cog / 100);
+  out.Append('.').AppendDecimal(record.cog % 100, 2, '0');
+  out.Append(',').AppendDecimal(time.day, 2, '0').AppendDecimal(time.month, 2, '0');
+  out.AppendDecimal(time.yearSince2000 % 100, 2, '0');
+  // Left empty: magnetic variation and its direction.
+  out.Append(",,");
   AppendNmeaChecksum(out, NmeaLineEnd::kCrLf);
 }
 
